The printing tests for the result grids leave gaps around the two prompts that a printout shows. Both existing printouts name an explicit page range, so printing without a range is untested, and the range check counts pages without noticing which pages came out. Cancelling the printer prompt is not tested at all, and a cancelled title is tried on the crosstab only. Please cover a frequency printout without a range, check that a range starting at page 2 really skips page 1, and cover the frequency grid cancelled at either prompt, including that printing still works afterwards.

A printout from these grids goes through two prompts: an input box that proposes a title, and then the print dialog. The tests answer both from a queue in the scripted services. Today the crosstab case queues a title and a `PrintTarget` with `fromPage` and `toPage` both 1, and the frequency case queues a title and a target with pages 2 to 3. Those are the only targets that the tests queue.

That leaves out the plainest request. `PrintTarget` documents 0, 0 as every page, and these are its default values, so a target with only `pdfFile` set is what a user gets by accepting the dialog without choosing pages. If the range handling took 0 literally and printed nothing, or stopped after one page, both existing cases would still pass.

The range check itself is also weak. With pages 2 to 3 the frequency case expects `PdfPages(pdf)` to be 2, but pages 1 to 2 would also give 2. An off-by-one in the first page therefore goes unnoticed. The count has to stay, but something must also look at the content of the first printed page.

A printout of every page helps with both points. Since the range 2 to 3 yields two pages, the list has at least three, so the full printout must have at least 3. I do not expect an exact number, because it depends on fonts and paper metrics. I also considered comparing it with the page count that the print dialog offers, but that count is probably worked out before the PDF file is chosen, so the two need not agree.

For the content, I compare the first page of the full printout with the first page of the range printout and expect them to differ. Both use the title "Words", so the title cannot be what makes them differ. If the range wrongly began at page 1, the two texts would most likely be identical, because the scripted clock is fixed and any printed date would be the same. The stricter check would be that page 2 of the full printout equals page 1 of the range. I leave that out, because a page number in the footer may be counted differently in the two files, and I would have to check that first.

Reading a single page needs a small extension of how the tests call `pdftotext`. The crosstab case builds that command inline for the whole file. I put it into `PdfText`, whose `page` parameter defaults to 0 for the whole file. For page 1 the command becomes `pdftotext -f 1 -l 1` followed by the quoted path and `-`, and for 0 it is the same command as before. The crosstab title check therefore still searches the same text for "My crosstab".

The queued answers would otherwise be repeated four times, so `QueuePrintout` takes the title, the PDF path and an optional range. It queues the string first and the `PrintTarget` second, which is the order in which the present cases queue them. Calling it with 1, 1 or 2, 3 gives the same targets as today, and leaving the range out keeps the 0, 0 defaults. I make it a free function on `TitleUi` rather than a method of the shared scripted services, since only these tests need it and no other file has to change.

Cancelling needs a way to tell how far the printout got. A cancelled title and a cancelled printer both leave no PDF file, so looking for a file would not separate them. The scripted services record each prompt in `shown` with a prefix for its kind, and the print dialog's prefix is "print: ". `PrinterPrompts` counts the texts that start with it. I match the prefix only, because the rest of the text depends on the page count. The count uses `std::count_if`, so `<algorithm>` joins the standard includes.

In the crosstab case the count is 1 after the first printout, and it must still be 1 after the click whose title prompt is answered with `std::nullopt`. The scripted services already fail a test that prompts with an empty queue, so a stray printer prompt would not pass today either. The count states the expectation directly, though, and a failure would point at the printer prompt.

The frequency grid gets its own case for cancelling. First the title is answered with `std::nullopt`: one title has been proposed and `PrinterPrompts` is 0. Then the title is "Words" and the printer is answered with `std::nullopt`: two titles have been proposed and the count is 1. Here I also compare `shown.size()` with its value before the click and expect exactly 2 more entries, one for each prompt. A message box after a cancelled print dialog would make it 3, and cancelling is not an error that the user needs to be told about.

That case ends with an ordinary printout of page 1 titled "Words again". It shows that neither cancellation leaves the print button dead or an answer waiting. The PDF file must have 1 page, the printer count must be 2, and `PrintTitle` must be "Words again". I do not check `PrintTitle` right after a cancellation, because whether a cancelled prompt leaves it alone is a detail of the window that still has to be checked, and the tests should not pin it by guesswork.

I keep cancelling apart from the range case so that a failure names the behaviour that broke, at the price of starting the sample window once more. The full printout stays in the range case, because the page comparison needs both PDF files from the same grid in the same order. The existing checks on proposed titles, page counts and used-up answers all remain. The opening comment now also says which kinds of printout are covered.

@@ -1,12 +1,14 @@
 // The result grids of the main window on the sample data: the stripes of
 // the "Guidelines" toggle as painted, the print buttons' proposed titles and
-// their printouts through the scripted services, and a screenshot of the
+// their printouts through the scripted services (a page range, every page,
+// or cancelled at either prompt), and a screenshot of the
 // crosstab page with guidelines on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <regex>
 
 #include "engine/DataModule.h"
@@ -40,6 +42,30 @@
   std::smatch m;
   const std::string info = test::RunCommand("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of a printout: of one page (1-based), or of the whole file (0).
+std::string PdfText(const fs::path& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+  return test::RunCommand("pdftotext " + range + "'" + pdf.string() + "' -");
+}
+
+// Queues the answers of one printout into a PDF file: its title, then the
+// pages to print (0, 0: every page).
+void QueuePrintout(TitleUi& ui, const std::string& title, const fs::path& pdf, int fromPage = 0, int toPage = 0) {
+  ui.Queue(title);
+  PrintTarget target;
+  target.pdfFile = pdf;
+  target.fromPage = fromPage;
+  target.toPage = toPage;
+  ui.Queue(target);
+}
+
+// How often the print dialog was asked for so far.
+int PrinterPrompts(const TitleUi& ui) {
+  return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                        [](const std::string& text) { return text.rfind("print: ", 0) == 0; }));
 }
 
 // The colour painted near the left edge of a cell, as 0xRRGGBB.
@@ -85,11 +111,7 @@
   // The print button proposes its title; the printout is the chosen pages.
   ASSERT_TRUE(form.CrossPage->PrintCrossBtn->isEnabled());
   const fs::path pdf = w.dirs.root() / "cross.pdf";
-  w.ui.Queue(std::string("My crosstab"));
-  PrintTarget target;
-  target.pdfFile = pdf;
-  target.fromPage = target.toPage = 1;
-  w.ui.Queue(target);
+  QueuePrintout(w.ui, "My crosstab", pdf, 1, 1);
   form.CrossPage->PrintCrossBtn->click();
   ASSERT_EQ(w.ui.proposed.size(), 1u);
   const std::string expected = FromQString(form.CrossPage->DisplayStat->currentText()) + " of " +
@@ -98,7 +120,8 @@
   EXPECT_EQ(w.ui.proposed[0], expected);
   EXPECT_EQ(form.PrintTitle, "My crosstab");
   EXPECT_EQ(PdfPages(pdf), 1);
-  EXPECT_NE(test::RunCommand("pdftotext '" + pdf.string() + "' -").find("My crosstab"), std::string::npos);
+  EXPECT_NE(PdfText(pdf).find("My crosstab"), std::string::npos);
+  EXPECT_EQ(PrinterPrompts(w.ui), 1);
 
   // A heading click names the clicked heading, as it is.
   form.CrossGridClickSort(1);
@@ -107,6 +130,7 @@
   form.CrossPage->PrintCrossBtn->click();
   ASSERT_EQ(w.ui.proposed.size(), 2u);
   EXPECT_NE(w.ui.proposed[1].find("(sorted by " + heading + ")"), std::string::npos) << w.ui.proposed[1];
+  EXPECT_EQ(PrinterPrompts(w.ui), 1);  // the cancelled title asks for no printer
   EXPECT_TRUE(w.ui.AllAnswersUsed());
 }
 
@@ -118,17 +142,53 @@
   form.Notebook->setCurrentIndex(kFrequenciesPage);
   ASSERT_GE(form.FreqPage->WordGrid->model()->rowCount(), 200);
   const fs::path pdf = w.dirs.root() / "words.pdf";
-  w.ui.Queue(std::string("Words"));
-  PrintTarget target;
-  target.pdfFile = pdf;
-  target.fromPage = 2;
-  target.toPage = 3;
-  w.ui.Queue(target);
+  QueuePrintout(w.ui, "Words", pdf, 2, 3);
   form.FreqPage->PrintWordBtn->click();
   ASSERT_EQ(w.ui.proposed.size(), 1u);
   EXPECT_EQ(w.ui.proposed[0], FromQString(form.FreqPage->Show->currentText()) + " words sorted by " +
                                   cp1252::ToLower(FromQString(form.FreqPage->SortWordList->currentText())));
   EXPECT_EQ(PdfPages(pdf), 2);
+
+  // Without a range every page is printed; the range above left out the
+  // first one (the same title, so only the rows tell the pages apart).
+  const fs::path all = w.dirs.root() / "all_words.pdf";
+  QueuePrintout(w.ui, "Words", all);
+  form.FreqPage->PrintWordBtn->click();
+  EXPECT_EQ(w.ui.proposed.size(), 2u);
+  EXPECT_GE(PdfPages(all), 3);
+  EXPECT_NE(PdfText(all, 1), PdfText(pdf, 1));
+  EXPECT_TRUE(w.ui.AllAnswersUsed());
+}
+
+TEST(GridPrinting, FrequencyPrintoutCancelledAtEitherPrompt) {
+  SampleWindow w;
+  ASSERT_FALSE(w.form->Finished());
+  TForm1& form = *w.form;
+  form.FreqPage->Show->setCurrentIndex(0);  // "All"
+  form.Notebook->setCurrentIndex(kFrequenciesPage);
+
+  // Cancelled at the title: no printer is asked for.
+  w.ui.Queue(std::nullopt);
+  form.FreqPage->PrintWordBtn->click();
+  EXPECT_EQ(w.ui.proposed.size(), 1u);
+  EXPECT_EQ(PrinterPrompts(w.ui), 0);
+
+  // Cancelled at the printer: the two prompts and no message.
+  const size_t shownBefore = w.ui.shown.size();
+  w.ui.Queue(std::string("Words"));
+  w.ui.Queue(std::nullopt);
+  form.FreqPage->PrintWordBtn->click();
+  EXPECT_EQ(w.ui.proposed.size(), 2u);
+  EXPECT_EQ(PrinterPrompts(w.ui), 1);
+  EXPECT_EQ(w.ui.shown.size(), shownBefore + 2);
+
+  // The next printout goes through.
+  const fs::path pdf = w.dirs.root() / "words_again.pdf";
+  QueuePrintout(w.ui, "Words again", pdf, 1, 1);
+  form.FreqPage->PrintWordBtn->click();
+  EXPECT_EQ(PrinterPrompts(w.ui), 2);
+  EXPECT_EQ(form.PrintTitle, "Words again");
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(w.ui.AllAnswersUsed());
 }
 
